Loading an effect throws away data the stream still holds: its name is lost when the flags after it cannot be read, and a stored time segment is skipped if the effect has none. Keep both, so damaged or copied effects stay recognisable and timed.

load_base reads the name into szName, then the flags, and calls set_name only after both reads succeed. If the stream ends between the two, the function returns IO_OK with a complete name in a local buffer that is then discarded. The segment has a similar gap: m_pTimeSegment->load runs only if the pointer is already set, so a live effect without a segment ignores one that follows the flags.

For the name, calling set_name directly after the successful read_str is enough. I do not use szName when read_str itself fails, because I have no guarantee about what the buffer holds then. The return values stay IO_OK, since the comment above the reads leaves reporting to the derived class's reader, and an extra message from here would probably duplicate what that reader records. For the segment, always allocating one would be simpler, but an effect saved without a segment writes only its name and flags, and loading that should not invent a segment. LoadC::get_bytes_left tells me whether the open chunk still holds anything, so I allocate only when it is non-zero. A snapshot must be excluded, because it never releases its children and a segment allocated for it would leak.

Take a stream that holds the name "Glow" and ends before the flags. Today the effect keeps its previous name; afterwards get_name returns "Glow" and the flags keep their previous value. Now take a live effect with a null m_pTimeSegment and 40 bytes left after the flags. Today those bytes are not read here; afterwards a new TimeSegmentC loads from them. With 0 bytes left, the pointer stays null in both versions.

An effect that already has a segment still loads into it as before. Tests should pin down the name surviving a cut before the flags, a segment restored into a live effect without one, and the pointer staying null when nothing follows the flags. I still have to check that no load runs on an effect with an open undo record, because restoring a null pointer afterwards would orphan the new segment.

@@ -3,7 +3,8 @@
  * effect allocates and releases its segment, while a snapshot shares its source's. Scene time is
  * mapped through the layer's segment start and then the effect's own, in 64 bits, and clamped back
  * to 32 bits. Derived classes call the copy, restore, save and load helpers from their own
- * overrides.
+ * overrides. A load keeps the name even when the flags after it cannot be read, and allocates a
+ * segment for a live effect that has none when the stream goes on after the flags.
  */
 #include "sdk/EffectC.h"
 
@@ -169,10 +170,18 @@
 	// chunk, so the base reports nothing of its own.
 	if (pLoad->read_str(szName, sizeof(szName)) != IO_OK)
 		return IO_OK;
+	// Taken over before the flags are read: a stream cut short here still
+	// tells which effect it was.
+	set_name(szName);
 	if (pLoad->read_u32(ui32Flags) != IO_OK)
 		return IO_OK;
-	set_name(szName);
 	m_i32Flags = (int32_t)ui32Flags;
+	// A live effect may have no segment, as after a copy from one without.
+	// It gets one only when the chunk goes on: save_base writes nothing after
+	// the flags for an effect without a segment. A snapshot never allocates,
+	// since it would not release the segment.
+	if (!m_pTimeSegment && !get_snapshot_source() && pLoad->get_bytes_left() > 0)
+		m_pTimeSegment = new TimeSegmentC;
 	if (m_pTimeSegment)
 		m_pTimeSegment->load(pLoad);
 	return IO_OK;
